The installer tests check a finished installation through a few chosen files. The silent install test reads back `lib/data.bin` but would not notice a missing or wrong `readme.txt`, and the deletion test says nothing about the rest of the folder.

I want these tests to be able to compare the files in the destination folder with what was packed, and to name any file that is missing, different or extra. Use this for the silent install, the deletions, and an install repeated after Ctrl+C. Also cover a more varied tree packed in several ways, several existing files at once, and installing again over a changed folder.

An installer has one main promise: the files that went into it come out again, in the right place and with the right bytes. The silent install test checks this for `lib/data.bin` only. It also expects a report from `report.sh`, so that script must have been installed too, but `readme.txt` could be missing or truncated and the test would still pass.

The deletion test has a similar gap. It checks that `old.txt` and `leftover` are gone, that `readme.txt` holds the packed text, and that `outside.txt` survives. It does not check that `lib/data.bin` and `report.sh` arrive. A fault that loses files after a deletion would go unnoticed there.

The need is therefore a comparison of the whole destination folder that costs one line in a test. The support header already has the two pieces for it. `filesBelow` reads the regular files under a folder into a map keyed by relative path, and `differingFiles` compares two such maps and returns one line for each file that is missing, different or not packed. An empty text means that both trees hold the same files.

I could add more `readText` checks to each test instead, but such a list goes stale as soon as the packed folder gains a file, and it never notices an extra file. Comparing the maps directly with `EXPECT_EQ` would be complete, but a failure could print the contents of large files. The short report from `differingFiles` avoids both problems, so I put a small `differences` method on `Project` that calls it for `run/dest`.

The next question is what to compare against. Reading `app/` at the time of the check looks simplest, but the Ctrl+C test removes `app/big.bin` straight after building. A comparison with the live folder would then call a correctly installed `big.bin` a file that was not packed. I therefore let `build` store the contents of `app/` in a member named `packed` just before it runs zuk, so the comparison refers to what the installer really carries.

Two example inputs show the effect in the silent install test. If the installer lost `readme.txt`, the present lines would accept the result, while `differences` would return `readme.txt: missing` and a newline. If `lib/data.bin` came out as the three bytes `old`, the existing check would already fail, and the new one would add `lib/data.bin: 3 bytes differ from the 18 packed`. I keep the existing check because it compares against a literal text and does not depend on the new helper.

The default project is also a very tame tree: three small files, one of them in a subfolder. I want one test with an empty file, a name containing a space, a deeper folder, incompressible bytes and a longer text. It packs that tree with the default settings, with `-5`, and with `-5 --method=ppm`. The last pair is already what the Ctrl+C test passes to `build`, and the comparison is the same for all three, so a table with one loop is enough.

Existing files deserve a test in which more than one is in the way. With `readme.txt` and `lib/data.bin` both holding `old`, `Overwrite=1` should leave no difference and `Overwrite=2` should leave exactly two lines in the report. On the terminal with `Overwrite=0`, two answers of `y` should replace both files and two answers of `n` should keep both. The report also shows that `report.sh`, which was not there before, is installed in each of these cases.

A mixed answer is the most interesting one, because it shows that each answer counts for one file only. For `y` followed by `n`, one file must be replaced and the other kept. Which of them is asked about first depends on the order of entries in the archive, and I do not want the test to fix that order. It therefore accepts either of the two single-line reports, but neither an empty report nor both lines together.

I leave out `Overwrite=0` without a terminal from this table. What happens to the remaining files after a question that nobody can answer is a separate matter that would have to be checked first. For the exit code I accept 0 or 1 in the two tables of cases where files may be skipped, since skipping probably counts as a warning in some cases and the tree is what these cases are about.

Installing a second time is a normal thing for a user to do, to repair a program or to update it. The test installs once, then removes `readme.txt`, overwrites `lib/data.bin` with `old` and adds a `notes.txt` of the user's own. With `Overwrite=1` the second run should leave only `notes.txt: not packed` in the report. With `Overwrite=2` the changed `lib/data.bin` should be reported as well, while the missing `readme.txt` comes back in both modes. The content of `notes.txt` is checked separately, because the report only says that the file is extra.

The Ctrl+C test ends today once it has seen that the half-written `big.bin` is gone and that no setup program ran. I also want to know that the cancelled run leaves nothing behind that spoils a later one. The same installer therefore runs again without an interruption, and this time it must finish with exit code 0, give a complete tree and start the setup program once.

That second run may meet files that the first run had already extracted, depending on where `big.bin` stands among the entries. I give this script `Overwrite=1`, so that the result does not rest on the default for existing files. The setting does not weaken the first half of the test, because its destination is still fresh and the expected exit code 255, the message and the missing `big.bin` stay as they are. The report can be compared exactly, since the first run is already required to leave it empty.

There are limits I accept. `filesBelow` looks at regular files only, so empty folders, times and permissions are outside this comparison, and the comment on the method says that it is about files. The explicit check that the `leftover` folder is gone therefore has to stay. The method returns a text instead of asserting by itself, so a test can expect particular differences as easily as none, and a failure points at the line of the test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 // stand in for the user's folders.
 struct Project {
   TempDir dir;
+  // The files of app/ as build() packed them, by relative path: a test may change app/ later.
+  std::map<std::string, std::string> packed;
   Project() {
     writeText(dir.nativePath("app/readme.txt"), "read me");
     writeText(dir.nativePath("app/lib/data.bin"), "PAYLOAD-0123456789");
@@ -39,6 +42,7 @@
   // succeeded.
   bool build(const std::string& script, const std::vector<std::string>& options = {}) {
     writeText(dir.nativePath("script.txt"), script);
+    packed = filesBelow(dir.nativePath("app"));
     std::vector<std::string> args = {"a", "-q"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--sfx=linux", "--comment=script.txt", "setup", "app/."});
@@ -68,6 +72,11 @@
     return readText(dir.nativePath("report.txt"));
   }
   bool exists(const std::string& relative) const { return fs::exists(dir.nativePath(relative)); }
+  // The files of run/dest that are missing, differ from the packed ones or were not packed,
+  // one a line; empty when exactly the packed files are there.
+  std::string differences() const {
+    return differingFiles(packed, filesBelow(dir.nativePath("run/dest")));
+  }
 };
 
 // Sanitizer builds make a module too large to find its archive (the search covers the
@@ -87,6 +96,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");  // silent mode 1 without errors shows nothing
   EXPECT_EQ(readText(p.dir.nativePath("run/dest/lib/data.bin")), "PAYLOAD-0123456789");
+  EXPECT_EQ(p.differences(), "");
   EXPECT_EQ(p.report(), p.path("run/dest") + "|first /s /x a b|" + p.path("setup") + "\n");
 }
 
@@ -156,6 +166,93 @@
   // Deleted first, so extracted although existing files are skipped.
   EXPECT_EQ(readText(p.dir.nativePath("run/dest/readme.txt")), "read me");
   EXPECT_TRUE(p.exists("run/outside.txt"));
+  EXPECT_EQ(p.differences(), "");
+}
+
+// Files of several kinds, packed in several ways: all of them come out as they went in.
+TEST_F(SfxInstall, VariedTreeIsInstalledWhole) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {{"default settings", {}},
+                        {"level 5", {"-5"}},
+                        {"context model", {"-5", "--method=ppm"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Project p;
+    writeText(p.dir.nativePath("app/empty.txt"), "");
+    writeText(p.dir.nativePath("app/two words.txt"), "a name with a space");
+    writeText(p.dir.nativePath("app/deep/words.txt"), wordText(1 << 17, 5));
+    writeText(p.dir.nativePath("app/deep/er/noise.bin"), noise(100000, 3));
+    ASSERT_TRUE(p.build("Silent=1\r\nPath=.\\dest\r\n", c.options));
+    CliResult r = p.run({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(p.differences(), "");
+  }
+}
+
+// What Project::differences says of these two files when they hold "old".
+const char kOldData[] = "lib/data.bin: 3 bytes differ from the 18 packed\n";
+const char kOldReadme[] = "readme.txt: 3 bytes differ from the 7 packed\n";
+
+TEST_F(SfxInstall, SeveralExistingFiles) {
+  const std::string bothOld = std::string(kOldData) + kOldReadme;
+  struct Case {
+    const char* overwrite;
+    Input input;
+    const char* typed;
+    std::string differences;
+  };
+  const Case cases[] = {
+      {"Overwrite=1", Input::None, "", ""},
+      {"Overwrite=2", Input::None, "", bothOld},
+      {"Overwrite=0", Input::Terminal, "y\ny\n", ""},
+      {"Overwrite=0", Input::Terminal, "n\nn\n", bothOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.overwrite) + " " + c.typed);
+    Project p;
+    writeText(p.dir.nativePath("run/dest/readme.txt"), "old");
+    writeText(p.dir.nativePath("run/dest/lib/data.bin"), "old");
+    ASSERT_TRUE(p.build(std::string("Silent=1\r\nPath=.\\dest\r\n") + c.overwrite + "\r\n"));
+    CliResult r = p.run({}, c.input, c.typed);
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
+    EXPECT_EQ(p.differences(), c.differences) << r.out << r.err;
+  }
+  // Each answer is for one file; which file is asked about first does not matter here.
+  Project q;
+  writeText(q.dir.nativePath("run/dest/readme.txt"), "old");
+  writeText(q.dir.nativePath("run/dest/lib/data.bin"), "old");
+  ASSERT_TRUE(q.build("Silent=1\r\nPath=.\\dest\r\nOverwrite=0\r\n"));
+  CliResult r = q.run({}, Input::Terminal, "y\nn\n");
+  const std::string left = q.differences();
+  EXPECT_TRUE(left == kOldData || left == kOldReadme) << left << r.out << r.err;
+}
+
+// A second installation brings back what is missing, treats changed files as Overwrite
+// says, and leaves the user's own files alone.
+TEST_F(SfxInstall, InstallingAgainOverAChangedFolder) {
+  struct Case {
+    const char* overwrite;
+    const char* kept;
+  };
+  const Case cases[] = {{"Overwrite=1", ""}, {"Overwrite=2", kOldData}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overwrite);
+    Project p;
+    ASSERT_TRUE(p.build(std::string("Silent=1\r\nPath=.\\dest\r\n") + c.overwrite + "\r\n"));
+    CliResult r = p.run({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(p.differences(), "");
+    fs::remove(p.dir.nativePath("run/dest/readme.txt"));
+    writeText(p.dir.nativePath("run/dest/lib/data.bin"), "old");
+    writeText(p.dir.nativePath("run/dest/notes.txt"), "mine");
+    r = p.run({});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
+    EXPECT_EQ(p.differences(), std::string(c.kept) + "notes.txt: not packed\n") << r.err;
+    EXPECT_EQ(readText(p.dir.nativePath("run/dest/notes.txt")), "mine");
+  }
 }
 
 TEST_F(SfxInstall, OverwriteModesAgainstReadOnlyFiles) {
@@ -259,13 +356,19 @@
 TEST_F(SfxInstall, CtrlCInTheMiddleOfALargeEntry) {
   Project p;
   writeText(p.dir.nativePath("app/big.bin"), wordText(1 << 20, 7));
-  ASSERT_TRUE(p.build("Silent=1\r\nPath=.\\dest\r\nSetup=report.sh\r\n", {"-5", "--method=ppm"}));
+  ASSERT_TRUE(p.build("Silent=1\r\nOverwrite=1\r\nPath=.\\dest\r\nSetup=report.sh\r\n",
+                      {"-5", "--method=ppm"}));
   fs::remove(p.dir.nativePath("app/big.bin"));
   CliResult r = p.run({}, Input::None, "", p.path("run/dest/big.bin"));
   EXPECT_EQ(r.exitCode, 255) << r.err;
   EXPECT_TRUE(contains(r.err, "Installation cancelled (Ctrl+C)")) << r.err;
   EXPECT_FALSE(p.exists("run/dest/big.bin"));  // no half-written file
   EXPECT_EQ(p.report(false), "");
+  // Run again over what the cancelled run left, the installer finishes its work.
+  r = p.run({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(p.differences(), "");
+  EXPECT_EQ(p.report(), p.path("run/dest") + "||" + p.path("setup") + "\n");
 }
 
 TEST_F(SfxInstall, ShortcutsAndRememberedDestination) {
